Reading one segment of a program image is hard to follow. The segment itself is returned, but its end offset and its next-header field come back through reference parameters, and the end offset is assigned in two places. The same function also works out how many stored bytes the segment owns, including the `@reloc1` special case. Please rework this so that one call yields the segment together with both values, and so that the stored-data rules stand on their own. Accepted images, check order, error codes, offsets and messages must stay as they are.

`read_segment` has three results but returns only one of them. The `Segment` is the return value, while the offset behind its bytes and its next-header field are written through `end` and `next`, two reference parameters. The comment above the function has to explain this, because the signature alone does not say which parameters are inputs and which are outputs.

The cost shows in `read_chain`. It has to declare `end` as 0 and `next` as `kNoNextSegment` before the call, although neither value means anything. `kNoNextSegment` is an unfortunate placeholder, since it is also the genuine marker for the last segment. Today nothing goes wrong, because a failed result returns before `next` is tested, but that safety rests on the order of statements in the caller.

Inside `read_segment` the two outputs are set at different times. `next` is assigned as soon as the raw header is decoded, before the name is checked. `end` is first set to `data_at`, which is right only for a segment without stored bytes, and is overwritten near the bottom with `data_at + length`. Between those two points it holds a value that is wrong for any segment with a nonzero length.

The second half of the function also mixes two concerns. Most of it decides which bytes belong to the segment: whether there are any, whether they follow the header, whether the stored size fits, and how long `@reloc1` really is. The last few lines decide something unrelated, namely whether those bytes are copied or referred to in place. A reader who wants to understand one of these has to read through the other.

I want to give the three results one small struct, `ChainLink`, holding `segment`, `end` and `next`. `read_segment` then returns `Result<ChainLink>`, so a caller gets either all three values or an `Error`. Nothing is half filled on failure, and no placeholder values are needed. The struct sits beside `RawSegmentHeader`, since both describe what the walk handles for a single header.

The rules for stored bytes move into `read_stored_data`, which returns a span. The span is the natural result here, because its size is the segment's real length. The end offset then becomes one expression, `at + raw.header_size + stored->size()`, and it covers both kinds of segment: without stored data the span is empty and contributes nothing. That removes the early assignment and the early return of the segment.

I considered returning only a length from the new function. That would leave `read_segment` to call `sub` again and to raise the "data leaves the image" error itself, so the rules would still be spread over two places. I also considered putting `end` and `next` into `Segment`. That struct is public, and these values only matter while the chain is being walked, so they do not belong there.

Take a segment whose header is at 0x200, with no relocations, a header size of 0x38, a data offset of `kNoStoredData` and a stored size of 0. Under the present lines `end` becomes 0x238 and the segment is returned from inside the `!s.stored` branch. Under the new lines `read_stored_data` returns an empty span, and the sum 0x200 + 0x38 + 0 gives the same 0x238. If the stored size is 4 instead, both versions fail with `BadSegment` at 0x200 and the text "stored size without stored data"; the difference is that today `end` has already been written by then.

The `@reloc1` case needs care, because its stated size is shorter than its bytes. Suppose its header is at 0x400 with no relocations and its four groups are empty. The data starts at 0x438, the groups take 16 bytes and the stored size states 12. The present code replaces `length` with the cursor offset 16, checks 12 + 4 against it and ends at 0x448. The new function does the same and returns a 16-byte span, so the end is again 0x448. Had the end been computed from `raw.stored_size`, it would have been 0x444, and that is why it must come from the span.

The order of the checks has to survive the move, because an image with two faults should still be refused for the same one. Within `read_stored_data` I keep the sequence: the missing-data test, the data offset, the stored size against `size`, the groups, and finally the bounds of the data. The call goes where the block stands now, after the relocations have been read, so faults found earlier in the function still win.

The new function dereferences `rest` without a test, just as the present block does. That is sound only if `data_at` lies within the image, which holds once the header and its relocation list have been read successfully. While the code was inline this was implied by its position. As a separate function it needs a stated precondition, so its comment says so. It takes the partly filled `Segment`, because the name, `size`, `stored` and both offsets are already in it.

The choice between copying and referring stays in `read_segment`. Both loaders ask for `SegmentBytes::InPlace`, and they depend on the segment pointing into their own buffer, so the span has to be the one cut from the input, never one over a temporary. `data->data()` returns exactly that view. For a segment without stored data, `in_place` receives an empty default span, which equals the value it has today, and in copy mode assigning an empty range leaves `data` empty.

In `read_chain` I bind the three members of the link to `segment`, `end` and `next`. The tests that follow can then keep their wording, and the walk still moves forward only when `next` equals `end`. Moving `segment` into the vector does not affect the other two members, which are plain integers read afterwards. Since `sub`, `size` and `data` on `ByteReader` are const, both functions can take the image by const reference, which makes it plain that neither moves the caller's cursor.

Nothing should change for callers of `read_program_image`, so the existing tests should hold as they are. If I extend them, I would pin an image whose `var` segment has a nonzero size but no stored bytes and is followed by another header, an `@reloc1` with four empty groups whose stored bytes number 16, and a stored size without stored data that fails at the header's offset. I would read the first two in both modes and compare `stored_bytes()`, because that covers the empty span as well as the length taken from the groups.

@@ -77,6 +77,13 @@
   uint32_t zero_20, size, stored_size, data_offset, relocation_count, zero_34;
 };
 
+// One step of the chain walk: a segment together with what the walk needs to go on from it.
+struct ChainLink {
+  Segment segment;
+  uint64_t end;   // right behind the segment's bytes, where the next header must start
+  uint32_t next;  // the next-header field as stored
+};
+
 // The cursor spans exactly one header, so no read can fail.
 RawSegmentHeader read_raw_header(bytes::ByteReader h) {
   RawSegmentHeader s{};
@@ -99,51 +106,22 @@
   return std::string(raw.begin(), nul);
 }
 
-// One segment at `at`; returns it, sets `end` to the offset right behind its
-// bytes (where the next header must start) and `next` to its next-header field.
-Result<Segment> read_segment(bytes::ByteReader& image, uint64_t at, uint64_t& end, uint32_t& next, SegmentBytes keep) {
-  auto header_bytes = image.sub(at, kSegmentHeaderSize);
-  if (!header_bytes) return fail(ErrorCode::BadChain, at, "segment chain: header at " + hex(at) + " leaves the image");
-  const RawSegmentHeader raw = read_raw_header(*header_bytes);
-  next = raw.next;
-  auto name = segment_name(raw.name, at);
-  if (!name) return bytes::unexpected(name.error());
-  const std::string where = "segment " + *name + ": ";
-
-  if (raw.zero_20 != 0 || raw.zero_34 != 0)
-    return fail(ErrorCode::BadSegment, at, where + "reserved header word is not zero");
-  // The 64-bit product keeps a huge relocation count from wrapping round to a header size that
-  // matches.
-  if (raw.header_size != kSegmentHeaderSize + uint64_t{kRelocationEntrySize} * raw.relocation_count)
-    return fail(ErrorCode::BadSegment, at,
-                where + "header size " + hex(raw.header_size) + " disagrees with " +
-                    std::to_string(raw.relocation_count) + " relocations");
-  auto list = image.sub(at + kSegmentHeaderSize, uint64_t{kRelocationEntrySize} * raw.relocation_count);
-  if (!list) return fail(ErrorCode::BadSegment, at, where + "relocation list leaves the image");
-
-  Segment s;
-  s.name = *name;
-  s.flags = raw.flags;
-  s.size = raw.size;
-  s.header_offset = static_cast<uint32_t>(at);
-  s.data_offset = raw.data_offset;
-  s.stored = raw.data_offset != kNoStoredData;
-  // The list was fetched first, so the count is backed by bytes that exist and the allocation is
-  // bounded by the input.
-  s.relocations.reserve(raw.relocation_count);
-  while (!list->at_end()) s.relocations.push_back(*list->u32le());
-
-  const uint64_t data_at = at + raw.header_size;
+// The bytes behind the relocation list that belong to `s`, as a view into the image; their number
+// is the segment's real length. The header and the relocation list must already have been read, so
+// that the data offset worked out here lies within the image.
+Result<std::span<const uint8_t>> read_stored_data(const bytes::ByteReader& image, const Segment& s,
+                                                  const RawSegmentHeader& raw, const std::string& where) {
+  const uint64_t at = s.header_offset;
   // A segment without stored data ends with its header and relocation list. Its size may still be
-  // nonzero, since only the stored size is tested below.
-  end = data_at;
+  // nonzero, since only the stored size is tested here.
   if (!s.stored) {
     if (raw.stored_size != 0) return fail(ErrorCode::BadSegment, at, where + "stored size without stored data");
-    return s;
-  }
-  if (raw.data_offset != data_at)
-    return fail(ErrorCode::BadSegment, at, where + "data at " + hex(raw.data_offset) + " does not follow its header");
-  if (raw.stored_size > raw.size) return fail(ErrorCode::BadSegment, at, where + "stores more bytes than its size");
+    return std::span<const uint8_t>{};
+  }
+  const uint64_t data_at = at + raw.header_size;
+  if (s.data_offset != data_at)
+    return fail(ErrorCode::BadSegment, at, where + "data at " + hex(s.data_offset) + " does not follow its header");
+  if (raw.stored_size > s.size) return fail(ErrorCode::BadSegment, at, where + "stores more bytes than its size");
   uint64_t length = raw.stored_size;
   if (s.name == kRelocSegment) {
     // The groups are read by their counts; the stated size leaves out the
@@ -159,31 +137,67 @@
   }
   auto data = image.sub(data_at, length);
   if (!data) return fail(ErrorCode::BadSegment, at, where + "data leaves the image");
+  return data->data();
+}
+
+// The segment whose header is at `at`, with its end and its next-header field.
+Result<ChainLink> read_segment(const bytes::ByteReader& image, uint64_t at, SegmentBytes keep) {
+  auto header_bytes = image.sub(at, kSegmentHeaderSize);
+  if (!header_bytes) return fail(ErrorCode::BadChain, at, "segment chain: header at " + hex(at) + " leaves the image");
+  const RawSegmentHeader raw = read_raw_header(*header_bytes);
+  auto name = segment_name(raw.name, at);
+  if (!name) return bytes::unexpected(name.error());
+  const std::string where = "segment " + *name + ": ";
+
+  if (raw.zero_20 != 0 || raw.zero_34 != 0)
+    return fail(ErrorCode::BadSegment, at, where + "reserved header word is not zero");
+  // The 64-bit product keeps a huge relocation count from wrapping round to a header size that
+  // matches.
+  if (raw.header_size != kSegmentHeaderSize + uint64_t{kRelocationEntrySize} * raw.relocation_count)
+    return fail(ErrorCode::BadSegment, at,
+                where + "header size " + hex(raw.header_size) + " disagrees with " +
+                    std::to_string(raw.relocation_count) + " relocations");
+  auto list = image.sub(at + kSegmentHeaderSize, uint64_t{kRelocationEntrySize} * raw.relocation_count);
+  if (!list) return fail(ErrorCode::BadSegment, at, where + "relocation list leaves the image");
+
+  Segment s;
+  s.name = *name;
+  s.flags = raw.flags;
+  s.size = raw.size;
+  s.header_offset = static_cast<uint32_t>(at);
+  s.data_offset = raw.data_offset;
+  s.stored = raw.data_offset != kNoStoredData;
+  // The list was fetched first, so the count is backed by bytes that exist and the allocation is
+  // bounded by the input.
+  s.relocations.reserve(raw.relocation_count);
+  while (!list->at_end()) s.relocations.push_back(*list->u32le());
+
+  auto stored = read_stored_data(image, s, raw, where);
+  if (!stored) return bytes::unexpected(stored.error());
   // In place, the segment refers to the caller's bytes, so the input has to outlive the image;
   // otherwise the segment gets its own copy.
   if (keep == SegmentBytes::InPlace)
-    s.in_place = data->data();
+    s.in_place = *stored;
   else
-    s.data.assign(data->data().begin(), data->data().end());
-  end = data_at + length;
-  return s;
-}
-
-Result<std::vector<Segment>> read_chain(bytes::ByteReader& image, uint64_t first, SegmentBytes keep) {
+    s.data.assign(stored->begin(), stored->end());
+  // The end follows from the bytes found, not from the stored size, which @reloc1 understates.
+  return ChainLink{std::move(s), at + raw.header_size + stored->size(), raw.next};
+}
+
+Result<std::vector<Segment>> read_chain(const bytes::ByteReader& image, uint64_t first, SegmentBytes keep) {
   std::vector<Segment> segments;
   std::set<std::string> names;
   uint64_t at = first;
   for (;;) {
     if (segments.size() == kMaxSegments) return fail(ErrorCode::BadChain, at, "segment chain: more than 64 segments");
-    uint64_t end = 0;
-    uint32_t next = kNoNextSegment;
-    auto s = read_segment(image, at, end, next, keep);
-    if (!s) return bytes::unexpected(s.error());
+    auto link = read_segment(image, at, keep);
+    if (!link) return bytes::unexpected(link.error());
+    auto& [segment, end, next] = *link;
     // Segments are looked up by name and the lookup returns the first match, so a duplicate would
     // stay hidden.
-    if (!names.insert(s->name).second)
-      return fail(ErrorCode::BadChain, at, "segment chain: a second segment named " + s->name);
-    segments.push_back(std::move(*s));
+    if (!names.insert(segment.name).second)
+      return fail(ErrorCode::BadChain, at, "segment chain: a second segment named " + segment.name);
+    segments.push_back(std::move(segment));
     if (next == kNoNextSegment) {
       // A section holding the image may be padded with zeros behind it.
       auto tail = image.data().subspan(end);
